The lock watch misses a session that is locked without a Lock signal from logind and without a screen saver we listen to. Some lockers only set logind's LockedHint property on the session, and the program then stays open behind the lock screen.

`onLock` should also run when logind reports LockedHint turning true, under the same session rule as Lock. If the login session is known and already locked when the watch starts, `onLock` should run shortly afterwards. LockedHint turning false must not trigger it. A second `onLock` for one lock is acceptable.

On the system bus, `WatchSessionLock` connects to two logind signals: `PrepareForSleep` on the manager and `Lock` on the session. `Lock` is a request: logind sends it when something asks logind to lock the session. A locker started by a desktop shortcut or an idle timer probably never goes through that request. Such a lock is noticed only if a screen saver service from `kScreenSavers` announces it, and the comment there covers the freedesktop service and GNOME's.

logind has a second source for this, the `LockedHint` property of its Session interface. The locker sets it to true once the session is locked and to false after the unlock, and logind announces the change with the standard `PropertiesChanged` signal on the session's object path. Nothing connects to that signal today, so a locker that reports only through the hint goes unheard. Listening to the hint is better than extending the list of screen saver names, because it does not depend on which desktop runs.

The relay's slots are declared in its header, and I want to keep this change out of there. `OnSessionLock` already takes the whole `QDBusMessage`, so it can receive `PropertiesChanged` as well and tell the two signals apart by `message.member()`. It also already holds the session rule: an empty `sessionPath_` accepts any session, otherwise `message.path()` must match. Sending both signals through this slot means the rule stays in one place and cannot drift apart.

`PropertiesChanged` is a general signal, so the subscription has to be narrow. I match its first argument against the Session interface name and require the signature `sa{sv}as`: the interface, the changed properties with their values, and the names of invalidated properties. The slot then casts the second argument to a `QVariantMap` and looks up `LockedHint`. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so changes to other session properties are ignored without a separate check.

Take a known session whose hint changes to true. Under the present lines no connection matches that message, and `onLock_` does not run. Under the new lines the message reaches `OnSessionLock`, the map holds `LockedHint` with true, the path equals `sessionPath_`, and `onLock_` runs once for it. When the same session is unlocked, the map holds false and the slot returns before it looks at the path. A plain `Lock` message has the member name `Lock`, so it skips the new test and behaves as it does now.

A signal alone leaves one case open. If the program starts while the session is already locked, the hint does not change, so no `PropertiesChanged` comes for that lock. I therefore read the property once through `org.freedesktop.DBus.Properties.Get`, after the signal connection is made. In that order, a lock that happens during startup is caught by the signal, by the read, or by both. The read needs one definite object path, so it happens only when `sessionPath` is not empty. Without a known session there is no single hint to ask for, and only later changes count.

The read must not block, because `WatchSessionLock` runs on the UI thread and a slow logind would freeze startup. `asyncCall` with a `QDBusPendingCallWatcher` avoids that: the answer arrives through the event loop, after `WatchSessionLock` has returned. The watcher is a child of the relay, so a second watch, which deletes the first relay, also drops a pending answer. An error reply is ignored, for example when no logind is on the bus. I also switch off service activation for this message, since a read should not start a service.

When the answer is true, I pass it to the relay's `OnScreenSaverActive`. The name fits loosely, but that public slot takes a locked state as a bool and runs the callback for true, which is exactly what is needed. The alternative is to keep a second copy of the `std::function` for the reply handler, which would split any state held inside the callable. A short comment at the call explains the choice.

Callers will notice two things. `onLock` can run soon after `WatchSessionLock` returns, and one lock can produce more than one call when a locker reacts to `Lock` and then sets the hint. Repeated calls are already possible today, since `Lock` and `PrepareForSleep(true)` each run the callback, so I do not add a filter that might swallow a genuine second lock. The return value still counts buses: the new connection feeds the same `ok`, which raises `watched` by at most one. The comment in `session.h` names only `Lock`, `PrepareForSleep` and `ActiveChanged`, so it should mention the hint in a follow-up.

A test on a private bus should pin down the hint turning true on the watched session, turning false, turning true on another session's path, and a property change without `LockedHint`. Only the first should run the callback when the session is known. With no known session, a true hint on any session path should run it. For the initial read, a stand-in logind that answers true should produce a call once the event loop runs, while false or an error should produce none. A plain `Lock` should still give exactly one call.

@@ -1,6 +1,11 @@
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QStringList>
 
 #include "kit/qt/session.h"
 #include "kit/qt/session_lock_relay.h"
@@ -13,6 +18,10 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLogindSession[] = "org.freedesktop.login1.Session";
+// The session's property that its locker sets while the session is locked.
+constexpr char kLockedHint[] = "LockedHint";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesChanged[] = "PropertiesChanged";
 
 // The screen savers whose ActiveChanged(bool) says the screen locked: the
 // freedesktop one (KDE, Xfce, …) and GNOME's.
@@ -41,15 +50,45 @@
     return path;
 }
 
+// Whether `message`, a PropertiesChanged of a logind session, turns the
+// LockedHint on. Its arguments: the interface, the changed properties with
+// their values, the names of the invalidated ones.
+bool TurnsLockedHintOn(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2) return false;
+    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    return changed.value(kLockedHint).toBool();
+}
+
 QDBusConnection Bus(const std::string& address, QDBusConnection::BusType type, const char* name) {
     if (address.empty()) return type == QDBusConnection::SystemBus ? QDBusConnection::systemBus()
                                                                    : QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromLatin1(name));
 }
 
+// Asks logind once for the LockedHint of the session at `sessionPath` and
+// tells `relay` when it is on. Does not wait: the answer comes through the
+// event loop, and is dropped when the relay is gone by then.
+void ReadLockedHint(const QDBusConnection& system, const QString& sessionPath, SessionLockRelay* relay) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogind, sessionPath, kProperties, "Get");
+    get << QString::fromLatin1(kLogindSession) << QString::fromLatin1(kLockedHint);
+    get.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(get), relay);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, relay, [relay](QDBusPendingCallWatcher* call) {
+        QDBusPendingReply<QDBusVariant> reply = *call;
+        const bool locked = !reply.isError() && reply.value().variant().toBool();
+        call->deleteLater();
+        // Like a screen saver's state: true means that the screen is locked.
+        relay->OnScreenSaverActive(locked);
+    });
+}
+
 }  // namespace
 
 void SessionLockRelay::OnSessionLock(const QDBusMessage& message) {
+    // The session's PropertiesChanged comes here too; it counts only when it
+    // says that the session is now locked.
+    if (message.member() == kPropertiesChanged && !TurnsLockedHintOn(message)) return;
     if (sessionPath_.isEmpty() || message.path() == sessionPath_) onLock_();
 }
 
@@ -78,6 +117,12 @@
         // on any session's (a lock of every session locks this one too).
         ok = system.connect(kLogind, sessionPath, kLogindSession, "Lock", relay,
                             SLOT(OnSessionLock(QDBusMessage))) || ok;
+        // A locker that was not asked by logind may only set the session's
+        // LockedHint. A session locked before now sends no change, so the
+        // hint of a known session is also read once, after the connect.
+        ok = system.connect(kLogind, sessionPath, kProperties, kPropertiesChanged, QStringList{kLogindSession},
+                            "sa{sv}as", relay, SLOT(OnSessionLock(QDBusMessage))) || ok;
+        if (!sessionPath.isEmpty()) ReadLockedHint(system, sessionPath, relay);
         if (ok) ++watched;
     }
     QDBusConnection user = Bus(sources.sessionBus, QDBusConnection::SessionBus, "corvex-lock-session");
